Make file positions and sizes beyond 32 bits work properly in the stand-in's file calls. In an ordinary 32-bit build, SetFilePointer can drop the high half of the distance, land somewhere else and still report success. Files too large for a 32-bit offset cannot be opened or measured either. Such files should open, report their full size and accept moves to 64-bit positions. When the caller passes no high part and the new position does not fit in 32 bits, the move should fail and leave the file position alone, because a truncated answer looks like a valid one.

SetFilePointer builds a correct signed 64-bit distance from its two halves and then passes it through static_cast<off_t>. The Win32 surface here is built for i386, where glibc gives off_t only 32 bits unless _FILE_OFFSET_BITS is set to 64. This source does not set it before its first system header. The build might pass it on the command line, which I still have to check, but the code should not depend on that.

With a 32-bit off_t the cast silently discards the high half. Take FILE_BEGIN with a low part of 16 and a high part of 1, which means position 4294967312. The cast leaves 16, lseek moves there, and the call returns 16 and stores 0 as the high part. The caller sees a success at the wrong place. With 64-bit offsets the same call returns 16 and stores 1, and the file really is at 4294967312.

The same setting governs open and fstat. With 32-bit offsets, open refuses a regular file whose size does not fit in off_t, and fstat cannot report such a size. Setting _FILE_OFFSET_BITS ahead of fcntl.h therefore fixes opening, measuring and moving together, without switching each call to its 64-suffixed variant. I keep an existing definition if there is one, and I add a static_assert on sizeof(off_t), so that a build which still ends up with narrow offsets stops at compile time instead of truncating at run time.

Wide offsets make a second weakness reachable, and a build that already has them shows it today. After lseek, the result is the low 32 bits of the position, and the high bits are stored only if lpDistanceToMoveHigh is given. Suppose the file is at 4294967290 and the caller moves by 10 with FILE_CURRENT and a null high pointer. The position becomes 4294967300 and the call returns 4, which is indistinguishable from a real move to byte 4. Windows documents this case as a failure, so it should give INVALID_SET_FILE_POINTER.

A refused move must also leave the position alone, so checking after lseek would mean remembering the old position and seeking back. I prefer to work out the target first and call lseek only once the move is accepted. A small helper, MoveTarget, takes its base from the method: zero for FILE_BEGIN, the current offset for FILE_CURRENT, and the size from fstat for FILE_END. CreateFileA is meant to hand out only regular files, so st_size should be the right end to count from. In the example above, the call now returns INVALID_SET_FILE_POINTER and the file stays at 4294967290.

The sum needs care, because a caller can pass any 64-bit distance. The base is never negative when the addition happens, so only a large positive distance can overflow, and comparing distance with INT64_MAX - base catches that. A negative sum is refused, as lseek already refuses it, and an unknown move method leaves the base at -1 and fails as it does now. If the file system itself rejects a very large offset, lseek fails and the result stays INVALID_SET_FILE_POINTER.

One ambiguity remains by design. Position 4294967295 fits in 32 bits, so the move is accepted even without a high pointer, yet its return value equals INVALID_SET_FILE_POINTER. That belongs to the Win32 interface itself, and refusing the position would be wrong. The bitmap printing code moves with FILE_BEGIN and a null high pointer and compares the returned position, so its ordinary moves get the same answers as before.

A test can use a sparse file extended past 4 GiB with ftruncate, so it needs hardly any disk space. It should check that the file opens, that GetFileSize returns both halves, and that a move with a high part of 1 returns both halves of the position. It should then make the refused move across the 32-bit limit and query the position with a zero move and a high pointer to confirm that nothing changed. Small moves from all three origins, including a negative one from FILE_END, are worth pinning too, because the target is now computed here.

@@ -1,4 +1,10 @@
 // kernel32's file calls over the real file system, reading only: what the plug-ins ask of them.
+
+// File offsets are 64-bit even in a 32-bit build. This has to come before any system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,26 @@
 FileObject* FindFile(HANDLE file, const char* function) {
   HandleObject* object = stand_in::Find(file, HandleKind::kFile, function);
   return object == nullptr ? nullptr : &object->file;
+}
+
+static_assert(sizeof(off_t) == 8, "file positions need 64-bit offsets");
+
+// Where a move of `distance` bytes by this method would land, without moving. Gives -1 for an
+// unknown method, a file whose position or size cannot be read, and a target that is negative or
+// does not fit in 64 bits.
+int64_t MoveTarget(int descriptor, int64_t distance, DWORD method) {
+  int64_t base = -1;
+  struct stat info;
+  if (method == FILE_BEGIN) {
+    base = 0;
+  } else if (method == FILE_CURRENT) {
+    base = lseek(descriptor, 0, SEEK_CUR);
+  } else if (method == FILE_END && fstat(descriptor, &info) == 0) {
+    base = info.st_size;
+  }
+  if (base < 0 || distance > INT64_MAX - base) return -1;
+  const int64_t target = base + distance;
+  return target < 0 ? -1 : target;
 }
 
 }  // namespace
@@ -112,11 +138,7 @@
                             DWORD dwMoveMethod) {
   FileObject* file = FindFile(hFile, "SetFilePointer");
   DWORD result = INVALID_SET_FILE_POINTER;
-  int whence = dwMoveMethod == FILE_BEGIN     ? SEEK_SET
-               : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
-               : dwMoveMethod == FILE_END     ? SEEK_END
-                                              : -1;
-  if (file != nullptr && whence >= 0) {
+  if (file != nullptr) {
     int64_t distance = lDistanceToMove;
     // With a high part, the two 32-bit halves form one signed 64-bit distance. Without it, the
     // LONG low part alone is sign-extended.
@@ -124,13 +146,16 @@
       distance = static_cast<int64_t>((uint64_t(uint32_t(*lpDistanceToMoveHigh)) << 32) |
                                       uint32_t(lDistanceToMove));
     }
-    off_t at = lseek(file->descriptor, static_cast<off_t>(distance), whence);
-    if (at >= 0) {
+    const int64_t target = MoveTarget(file->descriptor, distance, dwMoveMethod);
+    // Without a high part the caller could not tell a position past 32 bits from a small one, so
+    // such a move is refused and the file stays where it was.
+    const bool reportable = lpDistanceToMoveHigh != nullptr || target <= int64_t{0xFFFFFFFF};
+    if (target >= 0 && reportable && lseek(file->descriptor, target, SEEK_SET) == target) {
       // The low 32 bits of the new position are returned, and the high bits go through
       // lpDistanceToMoveHigh when it is given.
-      result = static_cast<DWORD>(at);
+      result = static_cast<DWORD>(target);
       if (lpDistanceToMoveHigh != nullptr) {
-        *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
+        *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
       }
     }
   }
